The audio device holds more memory for sounds than it needs. Once a clip has been played, the device keeps it and a second copy of its samples, even after the rest of the program has dropped the clip. The copy is made even when the clip already has the device's format, and a converted clip keeps its whole conversion buffer. A long session that moves through many sounds therefore keeps growing. A dropped clip should be released once it is silent, at the latest when a new clip is next played or a channel is halted, and kept sounds should take no surplus space. Sounds still playing must not be cut off.

The growth comes from `chunkFor`. The first time a clip is played, it builds a `Chunk`, stores the `shared_ptr` in `c.clip`, fills `c.bytes` and puts the result into `chunks_`. Neither `chunkFor` nor `halt` ever takes an entry out again, so entries probably stay until the device is destroyed. Because the entry owns a reference, the clip's own samples cannot be freed either, even when nobody else can play that clip any more.

The second cost is in the conversion itself. `c.bytes` is sized to `inBytes` times `cvt.len_mult`, because SDL converts in place and needs that room, and afterwards it is resized down to the result. A vector that shrinks through `resize` keeps its capacity, so the surplus stays allocated as long as the entry does. When `cvt.needed` is zero there is nothing to convert, yet the samples are still copied into `c.bytes`, although `c.clip` already keeps the originals alive.

The reference in `c.clip` is there for a good reason, which the comment above it gives: the clip's address is the map key, and it must not be reused by another clip while the entry exists. Storing a `weak_ptr` instead would bring that hazard back. I therefore keep the strong reference and look at its count. A `use_count()` of 1 means the map is the last owner, so no caller holds the clip. Erasing the entry then removes the key together with the clip, and a later clip at the same address starts afresh.

Ownership alone does not decide it, because a one-shot can outlive every outside reference. `Mix_FreeChunk` stops any channel that is playing the chunk, so freeing too early would cut the sound off. I need to ask the mixer whether a channel still uses the chunk. `Mix_GetChunk` alone is not enough, since it also returns the last chunk of a channel that has finished, so `Mix_Playing` has to be true for the same channel. A paused channel counts as playing, which is what I want, because it will read the bytes again when it resumes.

The remaining choice is when to look. A pass just before a new clip is prepared is the natural moment, because that is when `chunks_` can grow, and replaying a known clip still returns straight from the lookup. I also want a pass after `Mix_HaltChannel` in `halt`, because stopping a loop can end the last use of a dropped clip, and there may be no new clip for a long time. A callback on channel finish would be more immediate, but it runs on the audio thread, where calling back into the mixer is not allowed and touching `chunks_` would need a lock.

The pass is cheap. It walks the map and reads a reference count for each entry, and it goes over the `kChannels` channels only for entries whose count has fallen to 1. The clip being played is safe during the pass: it is not in the map yet, and the caller holds its own reference. The order inside the pass matters too, since the chunk has to be freed before the entry that owns its bytes is erased.

For the conversion I use a temporary buffer with the room SDL asks for and assign just the `len_cvt` result bytes to `c.bytes`. Calling `shrink_to_fit` would be shorter, but it is a non-binding request. For a clip already in the device's format, the chunk can point at the clip's own samples. `AudioClip` hands them out only as a const vector, and `c.clip` keeps them alive as long as the chunk exists. `Mix_QuickLoad_RAW` takes a non-const pointer, so a cast is needed, but the mixer only reads through it.

Take a stereo clip of ten seconds at 44100 Hz, on a device that runs in the same format. It has 882000 samples, so `inBytes` is 1764000. Today the entry adds a further 1764000 bytes on top of the clip; with the new lines `c.bytes` stays empty and the chunk reads the clip directly. For a clip that does need conversion, suppose `inBytes` is 44100, `len_mult` is 8 and `len_cvt` is 176400. Today the vector keeps 352800 bytes allocated, and afterwards it needs just the 176400 that are played.

Now take a clip A that is played once and then dropped by the program, followed by a first play of clip B. Today A stays in `chunks_` with a count of 1 and is never looked at again. With the change, the play of B finds that count. If A is still audible, the entry stays and A plays to its end, and a later pass picks it up. If A is silent, its chunk is freed and the clip is destroyed. Should the program later load the same sound as a new clip, it is prepared again like any first play.

Callers should notice nothing apart from the memory and the earlier end of a clip's lifetime. The audio system passes `halt` only channels that are not negative, and a negative one still does nothing. A failed conversion still returns `nullptr`. What I have to check elsewhere is whether the resource loader keeps its own strong references to clips. If it does, those clips count as in use and stay, which is correct.

A test can run on SDL's dummy audio driver and hold a `weak_ptr` to a clip. After the clip is played in a loop and the last outside `shared_ptr` is dropped, playing a different clip must leave the `weak_ptr` alive, because the loop still sounds. Halting the loop's channel must then expire it. A second case should keep the outside reference and check that the clip survives both a halt and a new clip, and that it plays again on a valid channel. Clips in the device's format and in another one should both be covered, since their chunks now read from different buffers.

@@ -1,6 +1,7 @@
 /*
  * Opens the process's one SDL_mixer output and plays clips on its channels. play gets the clip
- * from chunkFor, converted to the device's format and kept for later plays. The destructor undoes
+ * from chunkFor, in the device's format and kept for later plays. Once the rest of the program has
+ * dropped a clip and it is silent, releaseUnused frees what is kept for it. The destructor undoes
  * open, and g_open joins the two: a second device is refused while one lives.
  */
 #include "engine/audio/audio_device.hpp"
@@ -16,6 +17,31 @@
 namespace {
 bool g_open = false;  // SDL_mixer has one output per process
 constexpr int kChannels = 32;
+
+// Whether a channel still reads the chunk. A paused one counts, as it reads on when resumed.
+bool sounding(const Mix_Chunk* chunk) {
+  for (int channel = 0; channel < kChannels; ++channel) {
+    // Mix_GetChunk also returns the last chunk of a channel that has finished, hence both checks.
+    if (Mix_Playing(channel) && Mix_GetChunk(channel) == chunk) return true;
+  }
+  return false;
+}
+
+// Frees the entries whose clip only the map still holds, except those that sound: Mix_FreeChunk
+// would cut them off. They go in a later call.
+template <class Chunks>
+void releaseUnused(Chunks& chunks) {
+  for (auto it = chunks.begin(); it != chunks.end();) {
+    auto& c = it->second;
+    if (c.clip.use_count() > 1 || sounding(c.chunk)) {
+      ++it;
+      continue;
+    }
+    // The chunk goes before the bytes it points to.
+    Mix_FreeChunk(c.chunk);
+    it = chunks.erase(it);
+  }
+}
 }  // namespace
 
 std::unique_ptr<AudioDevice> AudioDevice::open(std::string& error) {
@@ -56,6 +82,8 @@
   if (auto it = chunks_.find(clip.get()); it != chunks_.end()) return it->second.chunk;
   const auto& samples = clip->samples();
   if (samples.empty()) return nullptr;
+  // The map grows only below, so making room here keeps dropped clips from piling up.
+  releaseUnused(chunks_);
   SDL_AudioCVT cvt;
   if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, static_cast<Uint8>(clip->channels()), clip->frequency(), format_,
                         static_cast<Uint8>(channels_), frequency_) < 0)
@@ -65,15 +93,26 @@
   // Holding the clip also keeps its address, the map key, from being reused by another clip that
   // would then get these samples.
   c.clip = clip;
-  c.bytes.resize(static_cast<std::size_t>(inBytes) * static_cast<std::size_t>(std::max(cvt.len_mult, 1)));
-  std::memcpy(c.bytes.data(), samples.data(), static_cast<std::size_t>(inBytes));
-  cvt.buf = c.bytes.data();
-  cvt.len = inBytes;
-  if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) return nullptr;
-  c.bytes.resize(static_cast<std::size_t>(cvt.needed ? cvt.len_cvt : inBytes));
+  // A clip already in the device's format is played from its own samples, which c.clip keeps
+  // alive. The mixer takes a non-const pointer but only reads through it.
+  Uint8* data = reinterpret_cast<Uint8*>(const_cast<std::int16_t*>(samples.data()));
+  Uint32 size = static_cast<Uint32>(inBytes);
+  if (cvt.needed) {
+    // SDL converts in place and needs len_mult times the input as room.
+    std::vector<unsigned char> room(static_cast<std::size_t>(inBytes) *
+                                    static_cast<std::size_t>(std::max(cvt.len_mult, 1)));
+    std::memcpy(room.data(), samples.data(), static_cast<std::size_t>(inBytes));
+    cvt.buf = room.data();
+    cvt.len = inBytes;
+    if (SDL_ConvertAudio(&cvt) != 0) return nullptr;
+    // Copied out, because a vector resized down would keep the whole room allocated.
+    c.bytes.assign(room.begin(), room.begin() + cvt.len_cvt);
+    data = c.bytes.data();
+    size = static_cast<Uint32>(c.bytes.size());
+  }
   // The mixer reads these bytes in place without copying. Moving c into the map keeps the vector's
-  // buffer, so the pointer stays valid.
-  c.chunk = Mix_QuickLoad_RAW(c.bytes.data(), static_cast<Uint32>(c.bytes.size()));
+  // buffer and the clip, so the pointer stays valid.
+  c.chunk = Mix_QuickLoad_RAW(data, size);
   if (!c.chunk) return nullptr;
   return chunks_.emplace(clip.get(), std::move(c)).first->second.chunk;
 }
@@ -88,7 +127,10 @@
 }
 
 void AudioDevice::halt(int channel) {
-  if (channel >= 0) Mix_HaltChannel(channel);
+  if (channel < 0) return;
+  Mix_HaltChannel(channel);
+  // This may have been the last sound of a clip that the program has dropped.
+  releaseUnused(chunks_);
 }
 
 void AudioDevice::setVolume(int channel, float volume) {
